Loading an image file whose width or height is greater than the current GL context allows for a 2D texture reports success, but the resulting texture has no usable contents. The same picture can therefore work on one graphics card and draw as nothing useful on another, with no error to explain it. Such an image should load as a smaller picture that fits the limit, keeps its proportions as closely as whole pixels allow, and has no dark fringes around transparent areas. The texture should report its reduced size. Images within the limit must load exactly as before.

Load checks one thing after decoding, namely whether stbi_load returned data. If it did, Load passes w, h and the RGBA pixels to FromPixels and returns the texture as a success. Nothing between those two steps compares the size with GL_MAX_TEXTURE_SIZE, which differs from one context to another. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The caller then holds a texture object that samples as incomplete, while Load has told it that everything went well.

Take a context whose limit is 16384 and a file of 20000 by 5000 pixels. Under the present lines FromPixels receives 20000 and 5000, GL rejects the upload, and the LoadError path is never reached, because decoding itself worked. Under the new lines ShrinkFactor computes DivideUp(20000, 16384), which is 2. Load then uploads 10000 by 2500 pixels, and GL accepts that size.

The obvious alternative is to return a LoadError that states the limit. That would be honest, but it would make a valid asset fail on weaker hardware, and the caller could do little about it except ship a second file. Drawing code that uses texture coordinates from 0 to 1 works with a smaller picture without any adjustment, so shrinking is the more useful result. The cost is that width() and height() give the reduced size. I accept that, because they should describe the texture that exists; code that turns pixel positions from the source file into coordinates still has to be checked for this case.

I put the work in Load and not in FromPixels. Load has just asked stb_image for four channels, so the helper only needs to handle tightly packed RGBA, and the decoded buffer is at hand. FromPixels also serves callers that supply their own pixels, such as the Renderer with its font atlas, and they choose those dimensions themselves. Resizing their data behind their backs would be a different decision. GL cannot do the reduction for us either, because the full-size picture would first have to be uploaded, and that is the step that fails.

The factor is a whole number and applies to both sides, which keeps the proportions apart from rounding up. Every source pixel then belongs to exactly one block, and one pass over the data is enough for any factor. Scaling to exactly the limit would retain more detail, but it needs fractional pixel weights, which is a lot of code for a rare case. Since the factor is the longer side divided by the limit and rounded up, dividing either side by it and rounding up again can never exceed the limit.

Rounding up matters for sides that do not divide evenly. With the same limit, an image of 16385 by 3 gets factor 2 and becomes 8193 by 2. The last column of blocks is one source pixel wide and the last row of blocks is one source pixel high, so Shrink clips each block with std::min and averages only the pixels that are really there. It neither drops the remainder nor reads past the buffer. A side of 1 stays 1, so a long, thin strip does not collapse to zero height.

A plain mean of the colour channels would go wrong at transparent edges. Suppose a 2 by 2 block has one opaque red pixel and three fully transparent black ones. The plain mean gives a red value of about 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. When the whole block is transparent there is no weight to divide by, so I keep the colour of the block's first pixel.

The limit query needs some care. If no context is current, glGetIntegerv may leave limit at its initial 0, and dividing by it would crash. ShrinkFactor returns 1 in that case, just as it does when the longer side is within the limit. A factor of 1 takes the branch that makes the same FromPixels call as today with the decoded buffer, so ordinary images are neither copied nor filtered.

A test should query GL_MAX_TEXTURE_SIZE and load an image one pixel wider than that and one pixel high. It should check that the load succeeds, that the height is still 1 and that the width is half the limit plus one when the limit is even. Reading the pixels back would show that storage exists, and a mixed opaque and transparent block would pin down the colour weighting. An image within the limit should keep its size and its exact bytes.

@@ -1,11 +1,14 @@
 /*
  * Owns one GL texture object: creates it from pixel memory or an image file, replaces its
- * contents, and deletes it in the destructor. Load and Empty both go through FromPixels. Creating
- * and updating leave the texture bound on the active unit, replacing whatever 2D texture was bound
- * there.
+ * contents, and deletes it in the destructor. Load and Empty both go through FromPixels; Load first
+ * shrinks an image that is larger than the GL context accepts. Creating and updating leave the
+ * texture bound on the active unit, replacing whatever 2D texture was bound there.
  */
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -18,6 +21,46 @@
 
 GLenum Format(int channels) { return channels == 1 ? GL_RED : channels == 3 ? GL_RGB : GL_RGBA; }
 GLenum InternalFormat(int channels) { return channels == 1 ? GL_R8 : channels == 3 ? GL_RGB8 : GL_RGBA8; }
+
+// a / b rounded up, for positive numbers.
+int DivideUp(int a, int b) { return (a - 1) / b + 1; }
+
+// The smallest whole factor that brings both sides within the context's limit; 1 if they fit.
+int ShrinkFactor(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(w, h);
+    // The limit may stay 0 when no context is current.
+    if (limit <= 0 || side <= limit) return 1;
+    return DivideUp(side, limit);
+}
+
+// Averages blocks of factor x factor RGBA pixels into one pixel each; blocks at the far edges may
+// be smaller. Colours are weighted by alpha, so transparent pixels do not darken visible ones.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int w, int h, int factor) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(DivideUp(w, factor)) * DivideUp(h, factor) * 4);
+    auto pixel = [&](int x, int y) { return rgba + (static_cast<std::size_t>(y) * w + x) * 4; };
+    for (int y0 = 0; y0 < h; y0 += factor) {
+        for (int x0 = 0; x0 < w; x0 += factor) {
+            const int y1 = std::min(y0 + factor, h), x1 = std::min(x0 + factor, w);
+            std::uint64_t color[3] = {}, alpha = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint8_t* p = pixel(x, y);
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent block has no weights and keeps the colour of its first pixel.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<std::uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : pixel(x0, y0)[c]));
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
     return t;
 }
 
+// The texture's width and height are those of the file, unless the image had to be shrunk to fit.
 Expected<std::shared_ptr<Texture>> Texture::Load(const std::filesystem::path& file) {
     int w = 0, h = 0, n = 0;
     // GL takes the first row as the bottom one, while stb_image delivers the top row first.
@@ -52,7 +96,10 @@
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     if (!data)
         return LoadError{"texture " + file.string(), {}, {}, stbi_failure_reason() ? stbi_failure_reason() : "cannot read"};
-    auto t = FromPixels(w, h, 4, data);
+    // GL would reject a larger image and leave the texture without storage.
+    const int factor = ShrinkFactor(w, h);
+    auto t = factor == 1 ? FromPixels(w, h, 4, data)
+                         : FromPixels(DivideUp(w, factor), DivideUp(h, factor), 4, Shrink(data, w, h, factor).data());
     stbi_image_free(data);
     return t;
 }
